The port log tests cover the port half of a log's file name but not the run half. The name cases share a single run, and the program is only run once into a folder that it has just made. A run that reused or overwrote an earlier run's file would go unnoticed, and those logs are what a user goes back to after a failure. Please add coverage that runs one second apart, or in the same second under different process ids, get their own names. Also cover that repeating a command with the same `--log-dir` adds a file and leaves the first run's file as it was.

The comment at the top of the tests promises a file per port and run, named by both. The port half of that promise is tested with a list of port names. The run half is weaker, because `TheNameKeepsOnlySafeCharactersOfThePort` builds one `TRunIdentity`, started on 2 January 2026 at 03:04:05 with process id 4711, and hands it to one `TPortLogFolder`. Every name case therefore carries the same run, and nothing compares it with a second one.

The end-to-end test has the same limit. It passes `folder.Path() / "new" / "logs"`, which does not exist beforehand, starts the program once and expects two files, one for each port. That says nothing about a folder that already holds logs. If the program opened a file that an earlier run had written, the earlier trace would be lost or mixed with the new one, and these checks would still pass.

I want the gap covered at two levels. The name is a pure function of the port and the `TRunIdentity`, so a direct check on `PathFor` can pin the exact text. Keeping the files apart is a matter of the whole program, which picks its own start time and process id, so that needs two real runs. Relying on the end-to-end test alone would be weaker: two consecutive runs normally differ in process id and often in start time too, so a name that dropped one of the two parts could still pass.

For the name check I vary one part at a time. With `kRun` as the base, port `ttyUSB0` gives `ttyUSB0-20260102T030405Z-4711.log`. Moving `started` on by one second must give `ttyUSB0-20260102T030406Z-4711.log`, and raising only `processId` by one must give `ttyUSB0-20260102T030405Z-4712.log`. Under the present tests neither of these two identities is ever built. Spelling out the full names is better than merely asserting that they differ, since the documented form is the UTC start followed by the process id. I compare only the file name here, because this test is about the run and not about the folder.

Both name tests need the same starting identity, so I move it to namespace scope as `kRun`, with its value unchanged. The existing test passes `kRun` to its `TPortLogFolder` where it passed its local `run`, so its cases are asked of the same identity as before. Copying `kRun` and changing one member also makes it plain which part each new expectation depends on. A function taking a time and a process id would work as well, but it would be more machinery than two small variations deserve.

For the end-to-end case I run the same `read` command twice against one simulated module and one log folder. The first time the module answers, so the single file must end in a JSON line whose outcome is `ok`. Then I set `Fault::Silent` and repeat the command. The folder must now hold two files, the lines of the first must equal what I read before the second run, and the other file must end with outcome `module-failed`. Making the outcomes differ matters, because it shows that the new file really belongs to the second run and is not a copy of the first.

Some details of that test need care. Directory iteration has no promised order, so I cannot take `files.back()` as the newer file; I pick whichever path is not the one noted after the first run. Calling `back()` on an empty vector is undefined behaviour, so I assert that the lines are not empty before parsing the last one. I expect exit code 0 from the successful run, which is probably the program's convention for success. For the silent run I only require a code other than 0, since the exact code is not what this test is about.

Listing the folder is now needed in three places, once in the existing end-to-end test and twice in the new one. I give it a small helper, `LogFilesIn`, which returns the paths that `directory_iterator` yields. The existing test still asserts that it finds exactly two files and goes on to loop over them, so it loses nothing. The helper does not filter by extension, and that is deliberate: any stray file left in the folder should still upset the counts.

The alternative of calling `TPortLogFolder::Open` for two identities and writing a line to each would be quicker than starting the program, but it would leave out the identity that the program really gives itself. The opening comment should also say that runs sharing a folder keep a file each, since the tests now hold the program to that. No production code has to change, because the header of `TPortLogFolder` already documents the port, the UTC start and the process id in the name.

@@ -1,5 +1,5 @@
 // --log-dir: a file per port and run, named by the port and the run, holding that port's trace
-// and its outcome line, in a folder made when missing.
+// and its outcome line, in a folder made when missing; runs that share a folder keep a file each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,20 @@
 
 using Fault = TSimulatedModule::Fault;
 
+// The run of the name cases: process 4711, started 2026-01-02 at 03:04:05 UTC.
+const TRunIdentity kRun{std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + std::chrono::hours{3} +
+                            std::chrono::minutes{4} + std::chrono::seconds{5},
+                        4711};
+
+// Everything in the folder, in no particular order.
+std::vector<std::filesystem::path> LogFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path());
+    return files;
+}
+
 struct TNameCase {
     std::string port;
     std::string fileStart;
@@ -26,11 +40,8 @@
 
 TEST(PortLog, TheNameKeepsOnlySafeCharactersOfThePort)
 {
-    const TRunIdentity run{std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + std::chrono::hours{3} +
-                               std::chrono::minutes{4} + std::chrono::seconds{5},
-                           4711};
     const TTemporaryFolder folder;
-    const TPortLogFolder logs(folder.Path(), run);
+    const TPortLogFolder logs(folder.Path(), kRun);
     for (const TNameCase& c : std::vector<TNameCase>{
              {"ttyUSB0", "ttyUSB0"},
              {"/dev/pts/3", "_dev_pts_3"},
@@ -47,6 +58,20 @@
     }
 }
 
+// A run started a second later, or in the same second as another process, has its own name.
+TEST(PortLog, TheNameTellsRunsApart)
+{
+    const TTemporaryFolder folder;
+    TRunIdentity later = kRun;
+    later.started += std::chrono::seconds{1};
+    TRunIdentity neighbour = kRun;
+    ++neighbour.processId;
+    EXPECT_EQ(TPortLogFolder(folder.Path(), later).PathFor("ttyUSB0").filename().string(),
+              "ttyUSB0-20260102T030406Z-4711.log");
+    EXPECT_EQ(TPortLogFolder(folder.Path(), neighbour).PathFor("ttyUSB0").filename().string(),
+              "ttyUSB0-20260102T030405Z-4712.log");
+}
+
 // Two ports, one silent, with --json and without --trace: each file holds its own port's trace
 // lines alone, then its JSON line; the folder is made, parents and all.
 TEST(PortLog, EachPortsFileHoldsItsTraceAndItsOutcome)
@@ -61,9 +86,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     EXPECT_EQ(run.errors, "") << "the trace goes to the logs alone without --trace";
 
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(logFolder))
-        files.push_back(entry.path());
+    const auto files = LogFilesIn(logFolder);
     ASSERT_EQ(files.size(), 2u);
     const std::regex name(R"((_dev_pts_\d+)-\d{8}T\d{6}Z-\d+\.log)");
     for (const auto& file : files) {
@@ -85,4 +108,30 @@
     }
 }
 
+// The same command twice into one folder, the module silent the second time.
+TEST(PortLog, ASecondRunLeavesTheFirstRunsFileAlone)
+{
+    const TTemporaryFolder folder;
+    const auto logFolder = folder.Path() / "logs";
+    const auto simulated = StartModule(1200, 10);
+    const std::vector<std::string> command{"read",   "--port",    simulated->DevicePath(), "--rate", "1200",
+                                           "--json", "--log-dir", logFolder.string()};
+    const TMt307cRun first = RunMt307c(command);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const auto firstFiles = LogFilesIn(logFolder);
+    ASSERT_EQ(firstFiles.size(), 1u);
+    const auto firstLines = LinesOfFile(firstFiles.front());
+    ASSERT_FALSE(firstLines.empty());
+    EXPECT_EQ(ParseJsonLine(firstLines.back())["outcome"], "ok");
+
+    simulated->SetFault(Fault::Silent);
+    EXPECT_NE(RunMt307c(command).exitCode, 0);
+    const auto files = LogFilesIn(logFolder);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(LinesOfFile(firstFiles.front()), firstLines);
+    const auto secondLines = LinesOfFile(files.front() == firstFiles.front() ? files.back() : files.front());
+    ASSERT_FALSE(secondLines.empty());
+    EXPECT_EQ(ParseJsonLine(secondLines.back())["outcome"], "module-failed");
+}
+
 }  // namespace
